`THotKeyWindows` destroys a window's procedure while it is still changing its own lists of windows. If the captures of that procedure own something that releases another window when destroyed, the table is re-entered halfway through a change and its behaviour is undefined. This can happen when a window is released, when a delivery ends and when the table itself is destroyed. In all three situations captures must be able to call the table safely. Releasing a window during a delivery should also stop depending on a memory allocation, because `Release` is `noexcept` and a failure there ends the program.

The records of this table are not passive data. Each `TWindow` holds a `TWndMethod`, which is a `std::function`, so destroying a record runs the destructors of everything the procedure captured. A closure that holds the last shared pointer to an object with a hidden window of its own is ordinary code, and that object's destructor releases its window. `DeallocateWindow` in the backend without a hot key service goes straight to `Release`, so such a destructor comes back into the same table.

The present code destroys records in three places, and in each one a standard container does it in the middle of its own operation. `Release` calls `windows_.erase(found)` outside a delivery, `Deliver` calls `retired_.clear()` when the outermost delivery ends, and the defaulted destructor leaves both vectors to their own destructors. A vector gives no guarantee to code that uses it while one of its member functions is still running, so re-entry at any of these points is undefined behaviour.

Take three windows with records A, B and C, where the captures of A release C when they are destroyed. Today, releasing A outside a delivery reaches `erase` with A still in its slot. In a usual implementation the vector moves B over A, which leaves the second slot null and then deletes A. The destructor now calls `Release` for C, and the lookup probably dereferences each entry as it goes, so it meets the null slot. Even if it did not, a second `erase` would be running inside the first.

With the new behaviour, A leaves the vector before anything is destroyed. The table is then a complete list of B and C, and A lives only in a local variable of `Release`. When that variable goes out of scope, the nested `Release` finds C, takes it out in the same way and returns true. The table holds just B afterwards, and no container operation is in progress while the captures are destroyed.

The rule I want is therefore simple: first move the record out, then let the container finish, and only then destroy the record. I put it into a small helper, `TakeRecord`, which moves the `unique_ptr` out and erases the empty slot. Erasing a moved-from pointer only shifts other pointers, so it runs no foreign code. A second helper, `DestroyRecords`, repeats this from the front until the vector is empty. Both are templates because `TWindow` is a private type of the class, and a free function in this file can deduce it without naming it.

The end of a delivery needs the same care for a narrower case. When `retired_.clear()` runs, `delivering_` is already 0. If a capture's destructor delivers a message at that moment, the inner `Deliver` raises the counter to 1, brings it back to 0 and calls `clear()` on the vector that is already being cleared. A record could then be deleted twice. With `DestroyRecords` the inner call empties whatever is left, and the outer loop checks `empty()` again and stops.

I considered swapping `retired_` into a local vector and letting that one die. It is shorter, but it discards the capacity of `retired_`, and I need that capacity for the second half of the problem. Keeping `delivering_` above 0 while the records are destroyed is no better, because windows released by the captures would then be appended to the very list being emptied. Taking the records one at a time avoids both difficulties.

The second half is `retired_.push_back` inside `Release`. That function is `noexcept`, and `push_back` may have to allocate, so running out of memory while a procedure releases a window calls `std::terminate`. The place that may fail is `Allocate`, which already allocates and can report failure by an exception. I make it keep the capacity of `retired_` at least as large as the number of windows in the table plus the number already retired, and it does so before it adds the new record.

This bound stays valid without further bookkeeping. Moving a record from `windows_` to `retired_` leaves the sum of the two sizes unchanged, and destroying a record lowers it, while `erase` never reduces a vector's capacity. Calling `reserve` with the exact number each time could reallocate on every new window, so I at least double the capacity when it is too small. For the first three windows it goes from 0 to 1, then to 2, then to 4 with an implementation that reserves exactly what is asked. If `reserve` throws, no window has been added and no number has been used.

The destructor has to empty the vectors while the object is still whole. I destroy the retired records first and the remaining windows afterwards, which is the order that the member declarations give today. A capture that releases a window already taken out simply gets false, and one that releases a window still in the table removes it, so the loop never meets it again. This does not make it legal to destroy the table from inside one of its own procedures, because `Deliver` still uses its members after the call.

For ordinary callers nothing else should change. `Release` still returns false for a null or unknown window and true otherwise, and a window released during a delivery still keeps its record until `delivering_` returns to 0. No signature changes, so the backends that call `Allocate`, `Release` and `Deliver` compile as they are. The only cost is one spare pointer slot or so per window in `retired_`.

A test should give one window a procedure whose capture releases another window on destruction, with at least one unrelated window between the two. It should check `Count()` and `Contains` after releasing the first window directly, after releasing it from its own procedure, and after destroying the table with all windows still in it. A further case should have a capture deliver a message from its destructor when the outer delivery ends, and check that each capture is destroyed exactly once. Running these under an address sanitizer would make the double deletion and the null access easy to see.

@@ -4,18 +4,45 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <utility>
 
 namespace quillet::platform {
 
 // The record behind a handle. It is not the TMessageWindow of any backend: the
 // handle is a number that only names it, never an address.
+// Destroying a record destroys the method's captures, and these may call the
+// table again (an object that releases a window of its own). So a record is
+// destroyed only after it has left its list: see TakeRecord.
 struct THotKeyWindows::TWindow {
     HWND Handle;
     int Number;
     TWndMethod Method;
 };
+
+namespace {
+
+// Takes the record at `at` out of `records` and returns it. Only an empty
+// pointer is erased, so no capture is destroyed while the list changes.
+template <typename TRecords>
+auto TakeRecord(TRecords& records, typename TRecords::iterator at) noexcept {
+    auto record = std::move(*at);
+    records.erase(at);
+    return record;
+}
+
+// Destroys the records of `records`, the first one first, each after it has
+// left the list: a capture's destructor may use the list, or even empty it.
+// The list keeps its capacity.
+template <typename TRecords> void DestroyRecords(TRecords& records) noexcept {
+    while (!records.empty()) {
+        const auto record = TakeRecord(records, records.begin());
+    }
+}
+
+} // namespace
 
 // The next handle of the process: every table draws from it, so no handle is
 // given twice, whichever backend made it.
@@ -30,7 +57,13 @@
 }
 
 THotKeyWindows::THotKeyWindows() = default;
-THotKeyWindows::~THotKeyWindows() = default;
+
+// The records go while the table is still whole: a capture that releases
+// another window finds it in the table, or finds it gone.
+THotKeyWindows::~THotKeyWindows() {
+    DestroyRecords(retired_);
+    DestroyRecords(windows_);
+}
 
 THotKeyWindows::TWindow* THotKeyWindows::Find(HWND window) const noexcept {
     if (window == nullptr) {
@@ -42,6 +75,12 @@
 }
 
 HWND THotKeyWindows::Allocate(TWndMethod method) {
+    // Room to retire every window of the table, made here, where a failure can
+    // be reported: Release must not allocate.
+    const std::size_t needed = windows_.size() + retired_.size() + 1;
+    if (retired_.capacity() < needed) {
+        retired_.reserve(std::max(needed, 2 * retired_.capacity()));
+    }
     windows_.push_back(std::make_unique<TWindow>(
         TWindow{NewHotKeyWindowHandle(), nextNumber_++, std::move(method)}));
     return windows_.back()->Handle;
@@ -53,12 +92,15 @@
     if (window == nullptr || found == windows_.end()) {
         return false;
     }
+    auto record = TakeRecord(windows_, found);
     // The procedure of a window released by a procedure still runs: its
     // record (and the method's captures) stays until the delivery ends.
+    // Allocate has made the room, so this cannot throw.
     if (delivering_ > 0) {
-        retired_.push_back(std::move(*found));
+        retired_.push_back(std::move(record));
     }
-    windows_.erase(found);
+    // Outside a delivery the record is destroyed on return, when the table is
+    // whole again: its captures may release further windows.
     return true;
 }
 
@@ -79,7 +121,9 @@
     ++delivering_;
     GuardCallback([&] { w->Method(message); });
     if (--delivering_ == 0) {
-        retired_.clear();
+        // A capture's destructor may deliver again, and that delivery then
+        // destroys the records still left here.
+        DestroyRecords(retired_);
     }
     return true;
 }
